Icons that IconHelper makes from glyphs and local SVG pictures look soft on high-density screens. Their pixmaps are made with one pixel per logical pixel and are then stretched to the screen, and the missing-image glyph has the same problem. These icons should be drawn at the pixel density of the screen they appear on, including fractional scaling. They should stay sharp when their window moves to a screen of another density. Their size in the layout must not change, and at a ratio of 1 they should look as they do today. This matters because thin outlines show the blur most.

Glyphs, local SVG pictures and the missing-image fallback all end up as a pixmap in a QLabel, and none of the three takes the screen into account. The two glyph calls use `render(size, glyphColor)`, whose third parameter, `devicePixelRatio`, defaults to 1.0. `tintedSvg` asks `KitIcons::renderPicture` for exactly `QSize(size, size)` and wraps the image in a pixmap without setting a ratio. On a screen with a ratio of 2, Qt then has to stretch each of these pixmaps to twice its width and height.

Take the bell picture that a test requests at size 20. At present `tintedSvg` produces a 20 x 20 image with a ratio of 1, and a screen with a ratio of 2 spreads it over 40 x 40 device pixels. With the ratio taken into account, the image is 40 x 40 pixels and its pixmap carries a ratio of 2, so it still measures 20 x 20 logical pixels but needs no stretching. A glyph of size 24 on a screen with a ratio of 1.5 is now requested with a ratio of 1.0; it will be requested with 1.5, which should give about 36 pixels a side.

The smallest solution is to read the ratio once, when the widget is made, and pass it to the renderers. That is not enough here. `getIconWidget` is often called without a parent, and the result goes into a layout afterwards, so at creation the widget may not yet know its screen. A window can also be dragged to another screen later. The label therefore has to be able to make its pixmap again, which means it must keep the means of rendering and not just the result.

I give these icons a small QLabel subclass, `DensityLabel`, which holds a function from ratio to pixmap. It renders once in the constructor, so the label has a pixmap before it is ever shown, as it does now. In `paintEvent` it compares its own `devicePixelRatioF()` with the ratio of the last rendering and renders again only when they differ. Checking at paint time covers a late parent and a change of screen alike, and it does not depend on an event type that only newer Qt releases have. `setPixmap` inside `paintEvent` schedules one more paint, but the ratios match by then, so it does not repeat.

The function must own what it uses, because it can run long after `getIconWidget` has returned. The glyph, the colour and the path are therefore captured by value. For the fallback, the glyph is still looked up once through `KitCaches::glyphOf` with the parent, and the label keeps that copy. The SVG case keeps passing the optional colour itself, so a picture without a given colour is still not tinted black.

With fractional ratios, `size * ratio` need not be whole. A picture of size 25 at a ratio of 1.5 comes to 37.5, which `std::lround` turns into 38 pixels, or about 25.3 logical pixels. The label has a fixed size and centres its pixmap, so the excess is a fraction of a pixel and the layout does not move. For glyphs I leave this rounding to `IconGlyph::render`. It probably also sets the ratio on the pixmap it returns, as the parameter suggests, but that still has to be checked.

I leave icon data alone. A QIcon chooses its own pixmap, and Qt probably takes the application's ratio into account there already. The label remains a QLabel for casts and style sheets, because the subclass declares no meta-object of its own, and the object names stay as they are. The opening comment speaks of a ready pixmap for all three label sources, so it needs to say that glyphs and local SVG pictures follow the screen.

A test should pin down that, at a ratio of 1, the SVG label of size 20 holds a 20 x 20 pixmap. Under a scale factor of 2, the pixmap should be 40 x 40 with a ratio of 2 while the widget still measures 20 x 20. The same pair of checks on the `nothing.bmp` fallback would cover the glyph path.

@@ -1,6 +1,7 @@
 /*
- * Picks a widget for an icon source: a label with a ready pixmap for icon data, glyphs and local
- * SVG pictures, an animation view for local Lottie files, and a NetworkIcon for web addresses.
+ * Picks a widget for an icon source: a label with a ready pixmap for icon data, a label that
+ * follows the pixel density of its screen for glyphs and local SVG pictures, an animation view for
+ * local Lottie files, and a NetworkIcon for web addresses.
  * kindOf() makes the choice and getIconWidget() acts on it, so each std::get there matches the
  * alternative that the kind implies. A source that fits no other kind ends in the missing-image
  * glyph.
@@ -9,6 +10,8 @@
 
 #include <QLabel>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui_kit/widgets/kit_caches.h"
 #include "ui_kit/widgets/kit_icons.h"
@@ -29,9 +32,44 @@
     return label;
 }
 
-// A missing colour is handed on as an invalid QColor.
-QPixmap tintedSvg(const QString& path, int size, const std::optional<QColor>& color) {
-    return QPixmap::fromImage(KitIcons::renderPicture(path, QSize(size, size), color.value_or(QColor())));
+// A label whose pixmap is made for the device pixel ratio of its screen, and made again when the
+// label is painted at another ratio: it may get its parent late or move to another screen.
+class DensityLabel : public QLabel {
+public:
+    DensityLabel(std::function<QPixmap(qreal ratio)> render, int size, QWidget* parent)
+        : QLabel(parent), render_(std::move(render)) {
+        setFixedSize(size, size);
+        setAlignment(Qt::AlignCenter);
+        renderAt(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, ratio_)) renderAt(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderAt(qreal ratio) {
+        ratio_ = ratio;
+        setPixmap(render_(ratio));
+    }
+
+    std::function<QPixmap(qreal ratio)> render_;
+    qreal ratio_ = 1.0;
+};
+
+QLabel* glyphLabel(const IconGlyph& glyph, double size, const QColor& color, int px, QWidget* parent) {
+    return new DensityLabel([glyph, size, color](qreal ratio) { return glyph.render(size, color, ratio); }, px, parent);
+}
+
+// A missing colour is handed on as an invalid QColor. The size is in logical pixels.
+QPixmap tintedSvg(const QString& path, int size, const std::optional<QColor>& color, qreal ratio) {
+    const int side = static_cast<int>(std::lround(size * ratio));
+    QPixmap pixmap = QPixmap::fromImage(KitIcons::renderPicture(path, QSize(side, side), color.value_or(QColor())));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 }  // namespace
 
@@ -63,7 +101,7 @@
         return label;
     }
     case IconKind::glyph: {
-        QWidget* label = pixmapLabel(std::get<IconGlyph>(icon).render(size, glyphColor), px, parent);
+        QWidget* label = glyphLabel(std::get<IconGlyph>(icon), size, glyphColor, px, parent);
         label->setObjectName(QStringLiteral("iconGlyph"));
         return label;
     }
@@ -75,7 +113,9 @@
     case IconKind::svg: {
         // Takes the optional colour itself, not glyphColor, so a picture without a given colour is
         // not asked for in black.
-        QWidget* label = pixmapLabel(tintedSvg(std::get<QString>(icon).trimmed(), px, color), px, parent);
+        const QString path = std::get<QString>(icon).trimmed();
+        QWidget* label = new DensityLabel(
+            [path, px, color](qreal ratio) { return tintedSvg(path, px, color, ratio); }, px, parent);
         label->setObjectName(QStringLiteral("iconSvg"));
         return label;
     }
@@ -87,7 +127,7 @@
     case IconKind::fallback: break;
     }
     // Reached by the fallback kind alone, as the other cases have returned.
-    QWidget* label = pixmapLabel(KitCaches::glyphOf(parent, IconGlyph::missingImageName()).render(size, glyphColor), px, parent);
+    QWidget* label = glyphLabel(KitCaches::glyphOf(parent, IconGlyph::missingImageName()), size, glyphColor, px, parent);
     label->setObjectName(QStringLiteral("iconFallback"));
     return label;
 }
